When an image shrinks by more than 2:1 on either axis, the general resampler still reads only a 4 by 4 block of texels per destination pixel. Source texels between those blocks have no say in the result, so fine detail vanishes or is exaggerated depending on where it happens to fall. Such reductions should blend over the whole area that a destination pixel covers, with the softness that the kernel has at 2:1, and flat areas must keep their value. Enlargements and reductions of up to 2:1 must give the results they give today. Slower large reductions are acceptable.

The general resampler gathers four rows by four columns around each sample point, whatever the ratio of the two sizes. The tap indices come from the floored position minus one plus the loop counter, so the footprint is always four source texels wide. That suits enlarging and mild shrinking. Once the step between sample points grows past four texels, some source texels fall between footprints and are never read.

The trouble starts before texels are skipped outright. At 4:1 the footprints just touch, but the two outer taps have small negative weights at a positive sharpness. The result then depends heavily on where a detail sits relative to the sample point. At 8:1, half of the texels along the axis contribute nothing at all.

A concrete case is an opaque strip, 16 by 1, reduced to 4 by 1 at sharpness 0.5, with white texels at 0, 4, 8 and 12 and black elsewhere. The first sample point is at 1.5, so the taps are 0 to 3 with weights -0.0625, 0.5625, 0.5625 and -0.0625. White lands only on an outer tap, the sum is negative, and every pixel comes out as 0. If I shift the white texels by one, the same picture gives 0.5625 times 255, which rounds to 143. A one-texel shift should not decide between black and mid-grey.

The remedy is to stretch the kernel in proportion to the reduction, so that its footprint follows the area it has to represent. The question is what to stretch it by. The usual choice is the full ratio, but the unstretched kernel already serves reductions of up to 2:1. Stretching by the full ratio would make the output jump in softness just past 2:1. I therefore use half the ratio, which is 1 at exactly 2:1 and grows from there. A 4:1 reduction then sees the same kernel shape, relative to its step, as a 2:1 reduction does.

This choice has a limit that I accept. The stretched kernel is as sharp as the one at 2:1, so it dampens fine patterns without flattening them completely. Making it softer would mean changing the 2:1 results as well, and those should stay as they are. Even at sharpness 0, where the outer lobes vanish, the inner part reaches half a step to each side and so covers the pixel's own area.

For the strip above, the scale becomes 2 and the first pixel reads texels -2 to 5. Their distances in kernel units are 0.25, 0.75, 1.25 and 1.75 on each side, and the normalised weights are 0.43359375, 0.11328125, -0.03515625 and -0.01171875. White at texels 0 and 4 contributes 0.078125 in total, which gives 20. With the shifted strip, texels 1 and 5 contribute 0.421875, which gives 108. The spread shrinks from 0 against 143 to 20 against 108.

The existing polynomials can supply the stretched weights. `B1` is the kernel for distances from 0 to 1, and `B0` is the kernel for distances from 1 to 2, with its argument measured from 1. A small `Kernel` function joins the two by distance, so there is still only one definition of the curve. `B2` and `B3` are the mirrored forms and are not needed when the distance is absolute.

At fractional scales the sampled weights no longer add up to exactly the scale, so a flat image would drift in brightness. `MakeAxis` divides the weights of each destination coordinate by their total. For the sharpness values the callers probably use, between 0 and 1, that total stays close to the scale, so the division is safe. The weights of both axes then sum to 1, and so do their products.

The weights depend only on the row or only on the column, so I work them out once per axis before the pixel loop. The tables together hold roughly twice the source size per stretched axis, which is modest. The pixel loop only multiplies a row weight by a column weight. It reads texels straight from the source, so no buffer has to hold the whole footprint, which for a single destination pixel could be several times the image.

Precision matters more with wide footprints. Reducing a 1024 by 1024 image to one pixel adds up about four million small terms, and a float accumulator near 128 loses a noticeable part of each. `FilterWide` therefore accumulates in `double` and converts to `float` only for the final clamping and rounding. I do not move the 16-tap `Filter` to `double`, because a sum close to a rounding boundary could then land on a different byte.

Alpha has to behave as it does elsewhere. `FilterWide` keeps both a plain and an alpha-weighted colour sum, because which one applies is known only once the blended alpha is complete. If alpha rounds to 0 or 255 it takes the plain sum, and otherwise it divides the weighted sum by the clamped alpha. Transparent texels therefore do not darken a partly transparent result, and there is no division by zero or by a tiny alpha.

The dispatch sits at the top of `ImgScaleResample`, so direct calls and calls through the entry point behave alike. It takes the wide path when either source dimension is strictly more than twice its destination dimension, and the product is 64-bit so that it cannot overflow. Exactly 2:1 with sizes that are not powers of two stays on the 4 by 4 loop. If only one axis shrinks strongly, the other keeps scale 1 and so the unstretched kernel. An empty destination still writes nothing, because the axis tables are empty or the loops never run.

A wide footprint can run past the image by half the image's width on each side, for example when 8 texels become 1 and the taps are -4 to 11. The remainder arithmetic in the present `wrap` lambda already handles any distance in either direction. I turn it into the file-level function `Wrap`, so both paths share the border rule, and the 4 by 4 loop calls it with the same arguments as before. When both axes shrink by more than 2:1, each source texel is visited about four times, so the cost is proportional to the source size and not to the ratio squared.

Tests should pin the strip example, 0 turning into 20 and the shifted one into 108, since those values follow exactly from the kernel. A flat, half-transparent image reduced from 10 to 3 should come back unchanged, which checks both the normalisation and the alpha division. The existing expectations for 4 by 4 to 3 by 3 and for a 1 by 4 column to 1 by 2 stay on the old loop, so they guard the promise that mild ratios are untouched.

@@ -1,15 +1,17 @@
 /*
- * Resizes ARGB images by blending 4 by 4 source texels into each destination pixel, wrapping
+ * Resizes ARGB images by blending a block of source texels into each destination pixel, wrapping
  * around at the borders. The entry point picks between a path with fixed weights for exact halving
- * and a general one that works out weights per pixel. Both gather 16 taps and hand them to the
- * same filter, which weights colour by alpha. The destination must not overlap the source, which
- * is still being read while pixels are written.
+ * and a general one that works out weights per pixel. Both gather 4 by 4 taps and hand them to the
+ * same filter, which weights colour by alpha. Where an axis shrinks by more than 2:1, the general
+ * path stretches the kernel instead, so that the block grows with the area a pixel covers. The
+ * destination must not overlap the source, which is still being read while pixels are written.
  */
 #include "img/imgscale.h"
 
 #include "base/rtl/err.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
 }
 float B3(float t, float a) {
     return -a * t * t + a * t * t * t;
+}
+
+// The same kernel by distance d >= 0 from the sample point, for taps that are not one unit apart.
+float Kernel(float d, float a) {
+    if (d < 1)
+        return B1(d, a);
+    return d < 2 ? B0(d - 1, a) : 0;
+}
+
+// The remainder of a negative number is negative, hence the second step: -1 with n = 4 gives
+// -1, then 3.
+uint32_t Wrap(int64_t v, uint32_t n) {
+    return uint32_t(((v % n) + n) % n);
 }
 
 uint32_t RoundByte(float v) {
@@ -70,6 +85,68 @@
         out |= RoundByte(Clamp255(sum)) << s;
     }
     return out;
+}
+
+// The source texels that one destination row or column blends along its axis. The weights sum to 1.
+struct AxisTaps {
+    std::vector<uint32_t> texels;
+    std::vector<double> weights;
+};
+
+// The taps of every destination coordinate of one axis.
+std::vector<AxisTaps> MakeAxis(uint32_t dest, uint32_t source, float sharpness) {
+    std::vector<AxisTaps> axis(dest);
+    const double ratio = double(source) / double(dest);
+    // Half the ratio, so that the kernel has the same shape relative to the step as at 2:1, where
+    // it is not stretched yet.
+    const double scale = ratio > 2 ? ratio / 2 : 1;
+    for (uint32_t i = 0; i < dest; ++i) {
+        const double pos = (double(i) + 0.5) * ratio - 0.5;
+        // Texels exactly 2 * scale away have weight 0 and are left out.
+        const int64_t first = int64_t(std::floor(pos - 2 * scale)) + 1;
+        const int64_t last = int64_t(std::ceil(pos + 2 * scale)) - 1;
+        double total = 0;
+        for (int64_t v = first; v <= last; ++v) {
+            const double w = Kernel(float(std::fabs(double(v) - pos) / scale), sharpness);
+            axis[i].texels.push_back(Wrap(v, source));
+            axis[i].weights.push_back(w);
+            total += w;
+        }
+        // Stretched weights add up to about the scale; dividing keeps flat areas at their value.
+        for (double& w : axis[i].weights)
+            w /= total;
+    }
+    return axis;
+}
+
+// Like Filter, for any number of taps. Sums in double, since a large reduction adds up millions of
+// tiny terms.
+uint32_t FilterWide(const uint32_t* source, uint32_t stride, const AxisTaps& rows,
+                    const AxisTaps& cols) {
+    double alphaSum = 0;
+    double plain[3] = {}, weighted[3] = {};
+    for (size_t r = 0; r < rows.texels.size(); ++r) {
+        const uint32_t* line = source + size_t(rows.texels[r]) * stride;
+        for (size_t c = 0; c < cols.texels.size(); ++c) {
+            const uint32_t texel = line[cols.texels[c]];
+            const double w = rows.weights[r] * cols.weights[c];
+            const double wa = w * double(texel >> 24);
+            alphaSum += wa;
+            for (int k = 0; k < 3; ++k) {
+                const double colour = double((texel >> (8 * k)) & 0xFF);
+                plain[k] += w * colour;
+                weighted[k] += wa * colour;
+            }
+        }
+    }
+    const float alpha = Clamp255(float(alphaSum));
+    const uint32_t a = RoundByte(alpha);
+    uint32_t result = a << 24;
+    for (int k = 0; k < 3; ++k) {
+        const double sum = a != 0 && a != 255 ? weighted[k] / alpha : plain[k];
+        result |= RoundByte(Clamp255(float(sum))) << (8 * k);
+    }
+    return result;
 }
 
 } // namespace
@@ -115,9 +192,16 @@
 
 void ImgScaleResample(uint32_t* dest, Coord2u destDims, const uint32_t* source, Coord2u sourceDims,
                       float sharpness) {
-    // The remainder of a negative number is negative, hence the second step: -1 with n = 4 gives
-    // -1, then 3.
-    auto wrap = [](int64_t v, uint32_t n) { return uint32_t(((v % n) + n) % n); };
+    // Beyond 2:1 the 4 by 4 taps below would pass over part of the source.
+    if (sourceDims.x > 2 * uint64_t(destDims.x) || sourceDims.y > 2 * uint64_t(destDims.y)) {
+        const std::vector<AxisTaps> rows = MakeAxis(destDims.y, sourceDims.y, sharpness);
+        const std::vector<AxisTaps> cols = MakeAxis(destDims.x, sourceDims.x, sharpness);
+        for (uint32_t i = 0; i < destDims.y; ++i)
+            for (uint32_t j = 0; j < destDims.x; ++j)
+                dest[size_t(i) * destDims.x + j] =
+                    FilterWide(source, sourceDims.x, rows[i], cols[j]);
+        return;
+    }
     for (uint32_t i = 0; i < destDims.y; ++i) {
         // Maps pixel centre to pixel centre. Enlarging 4 rows to 8 puts row 0 at -0.25, so the
         // floor is -1, the fraction 0.75 and the tap rows -2 to 1, which wrap to 2, 3, 0 and 1.
@@ -135,9 +219,9 @@
             uint32_t taps[16];
             float weights[16];
             for (int r = 0; r < 4; ++r) {
-                const uint32_t row = wrap(int64_t(by) - 1 + r, sourceDims.y);
+                const uint32_t row = Wrap(int64_t(by) - 1 + r, sourceDims.y);
                 for (int c = 0; c < 4; ++c) {
-                    const uint32_t col = wrap(int64_t(bx) - 1 + c, sourceDims.x);
+                    const uint32_t col = Wrap(int64_t(bx) - 1 + c, sourceDims.x);
                     taps[r * 4 + c] = source[size_t(row) * sourceDims.x + col];
                     weights[r * 4 + c] = wy[r] * wx[c];
                 }
